When `awaitStart` reports a failed start, it names each failed instance and its exit code, then only points to `console.txt` or `parallel.txt`. The user must open that file to learn why, although its last line often gives the reason. Show the last non-blank line of that file beneath the failure, and do the same for `parallel.txt` when no instance started and none is still on its way. The quoted text should be short and safe for a terminal, and failures in a row that end alike should not repeat it. Existing messages, exit codes and `countStarted` results stay as they are.

The start report already knows where the explanation of a failure lies. `countStarted` writes one line per failed instance into `result.failed`, ending in either "(see its console.txt)" or a pointer to `parallel.txt` in the campaign directory. `awaitStart` splits that text at its newlines and prints each piece after `watch.me`. Nothing on this path opens the file that the message names, so the user gets an exit code and a file to look up.

For a failure at the start, that file is usually short and its last line is often the explanation: a missing shared library, a bad argument, an sshlogin that is refused. Quoting that one line spares the user a lookup in the common case. The pointer to the file stays, because the last line is only a hint and the whole file may still be needed.

The obstacle is the form in which failures travel. `StartCount` holds a count and one string, so by the time `awaitStart` prints, the link between a failure and its file survives only as words inside the message. I could recover it by searching each line for "console.txt", but then a change of wording would silently break the quoting. Extending `StartCount` is not open to me either, since the header declares it and this change should stay within the implementation.

So I move the body of `countStarted` into an internal `surveyInstances`, which returns a `StartSurvey` with one `StartFailure` per failed instance. Each `StartFailure` holds the message, the path of the file to read and the name under which messages mention it. `countStarted` becomes a thin wrapper that joins the messages with newlines, so its callers get the same number and the same text as before. `awaitStart` uses the survey directly, and its `failures` lambda returns the size of the vector instead of counting newlines. Both give the same number, because every failure contributes exactly one line.

I could also append the quote to the messages inside `countStarted`. That would change a result that other code and the tests consume, and it would break the rule of one line per failure on which the newline count depends. It would also read the log files on every turn of the polling loop. Quoting only when `awaitStart` prints keeps the loop as cheap as it is now, and the file is read after the extra second's wait, when a failing program has had time to finish its output.

Reading goes through `readCampaignFile`, which takes at most a given number of bytes from the start of a regular file. This matters for a last line: if the file is longer than the limit, the end of what was read is not the end of the file. `lastLineOf` therefore gives nothing when the text fills the limit of 1 MiB, because an arbitrary line from the middle would mislead more than silence. A missing, empty or blank file gives nothing as well, and the report then looks as it does today.

Solvers in this suite rewrite their status line in place, so a carriage return has to count as a line break too. Otherwise a console with one long rewritten line would be quoted from its first status onwards. I trim blanks and line breaks from the end, take what follows the last `\r` or `\n`, and drop leading blanks. The result is cut to at most 200 bytes, stepping back so that a UTF-8 character is not split, and an ellipsis marks the cut. Finally it passes through `shownText`, as the exit codes in these messages already do.

Take `watch.me` as "campaign", and an `instance-003` whose `exit.txt` holds 127 and whose `console.txt` ends with "solver: not found". Today the error stream gets "campaign: instance-003 ended with exit 127 (see its console.txt)" and no more about that instance. With the new code the same line comes first, followed by "campaign:   its console.txt ends with: solver: not found". The return value is 1 in both cases. For a console holding "Level 100\rLevel 120\rAborted\n", the quoted part is just "Aborted".

When a whole campaign fails for one reason, the same quote under dozens of instances would double the output and add nothing. `awaitStart` therefore remembers the quote belonging to the previous failure and leaves out an identical one. This also suits instances that GNU parallel could not start, since they share a single `parallel.txt` and would otherwise repeat its last line. The price is that a failure without a quote may either end like the one above it or have an empty log. The message still names the file, so I accept that.

The last message, "no instance started", needs its own handling because no failure record exists there. I quote `parallel.txt` only when `later` is empty. If `later` has text, the message says "yet" and instances are still on their way, so the last line of a log still being written would look like a cause when nothing has failed. The label carries the directory through `shownText`, in the same way as the existing failure message for `parallel.txt`.

Tests should pin down that `countStarted` still returns exactly its present text for both kinds of failure, even when a `console.txt` with content lies beside `exit.txt`. For `awaitStart`, a small campaign directory with one failed instance can check that the original line is followed by the quote and that the result is 1. Two neighbouring failures with the same last line should give one quote, and two with different last lines should give two.

The remaining cases concern the quoted line itself: a console ending in several blank lines, one with carriage returns, one with an escape character, and a last line longer than 200 bytes with a multi-byte character across the cut. A directory where nothing started and the `parallel` process has ended should show the last line of `parallel.txt` after the existing message. An absent file should leave that message alone.

@@ -55,10 +55,50 @@
     return lines;
 }
 
-}  // namespace
-
-StartCount countStarted(const std::string& dir, int count) {
-    StartCount result;
+// The last line of the file PATH that is not blank (of a line rewritten with
+// carriage returns, what it said last), shown harmlessly and cut to at most 200
+// bytes; empty when there is none or the file is too long to be read to its end.
+std::string lastLineOf(const std::string& path) {
+    constexpr std::size_t LIMIT = 1 << 20, WIDTH = 200;
+    std::string text;
+    if (!readCampaignFile(path, LIMIT, text) || text.size() >= LIMIT) return {};
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.resize(last + 1);
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    text.erase(0, text.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1));
+    if (text.size() > WIDTH) {
+        std::size_t cut = WIDTH;
+        // Never within a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return shownText(text);
+}
+
+// "NAME ends with: LINE" for the file PATH, which messages call NAME; empty when
+// it has no last line to show.
+std::string endingText(const std::string& path, const std::string& name) {
+    const std::string line = lastLineOf(path);
+    return line.empty() ? "" : name + " ends with: " + line;
+}
+
+// A failed instance: its line, and the file that may say why.
+struct StartFailure {
+    std::string line;     // "instance-NNN ...", shown harmlessly, without a newline
+    std::string log;      // the file's path
+    std::string logName;  // the file as messages name it
+};
+
+// What countStarted tells, with the failures kept apart.
+struct StartSurvey {
+    int started = 0;
+    std::vector<StartFailure> failed;
+};
+
+StartSurvey surveyInstances(const std::string& dir, int count) {
+    StartSurvey result;
     // GNU parallel's job log names the instances whose wrapper has ended: its
     // sequence number (column 1) and exit value (column 7), after a heading.
     std::map<std::string, std::string> ended;
@@ -79,10 +119,13 @@
             std::string rc;
             if (!readCampaignFile(d + "/exit.txt", 4096, rc)) rc = "?";
             while (!rc.empty() && rc.back() == '\n') rc.pop_back();
-            if (rc != "0") result.failed += name + " ended with exit " + shownText(rc) + " (see its console.txt)\n";
+            if (rc != "0")
+                result.failed.push_back({name + " ended with exit " + shownText(rc) + " (see its console.txt)",
+                                         d + "/console.txt", "its console.txt"});
         } else if (end != ended.end() && !end->second.empty()) {
-            result.failed += name + " did not start, exit " + shownText(end->second) + " (see " + shownText(dir) +
-                             "/parallel.txt)\n";
+            const std::string logName = shownText(dir) + "/parallel.txt";
+            result.failed.push_back({name + " did not start, exit " + shownText(end->second) + " (see " + logName + ")",
+                                     dir + "/parallel.txt", logName});
             continue;
         } else if (!exists(d + "/instance.pid")) {
             continue;
@@ -90,6 +133,16 @@
         ++result.started;
     }
     return result;
+}
+
+}  // namespace
+
+StartCount countStarted(const std::string& dir, int count) {
+    const StartSurvey survey = surveyInstances(dir, count);
+    StartCount total;
+    total.started = survey.started;
+    for (const StartFailure& failure : survey.failed) total.failed += failure.line + '\n';
+    return total;
 }
 
 std::string resumesText(std::string_view program, const std::string& campaignDir) {
@@ -136,10 +189,10 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const std::time_t deadline = now.tv_sec + watch.seconds;
     const timespec poll{0, 100'000'000}, moment{1, 0};
-    const auto failures = [](const StartCount& c) { return static_cast<int>(std::count(c.failed.begin(), c.failed.end(), '\n')); };
-    StartCount count;
+    const auto failures = [](const StartSurvey& s) { return static_cast<int>(s.failed.size()); };
+    StartSurvey count;
     while (true) {
-        count = countStarted(watch.dir, watch.count);
+        count = surveyInstances(watch.dir, watch.count);
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         if (count.started + failures(count) >= watch.expected || now.tv_sec >= deadline) break;
         if (::kill(watch.parallel, 0) != 0) break;
@@ -147,7 +200,7 @@
     }
     // A moment longer for an instance that fails at once.
     ::nanosleep(&moment, nullptr);
-    count = countStarted(watch.dir, watch.count);
+    count = surveyInstances(watch.dir, watch.count);
     // Instances still on their way (waiting for a seed window or a slot) are
     // named as such: they are neither running yet nor failed.
     const int waiting = ::kill(watch.parallel, 0) == 0 ? watch.expected - count.started - failures(count) : 0;
@@ -156,13 +209,23 @@
     out << watch.me << ": started " << count.started << " of " << watch.count << (watch.count == 1 ? " instance" : " instances")
         << " of " << watch.program << " in " << watch.dir << later << '\n';
     // A failure at the start is no success: an sshlogin that does not work, a
-    // program that cannot run.
-    std::size_t from = 0;
-    for (std::size_t end; (end = count.failed.find('\n', from)) != std::string::npos; from = end + 1)
-        err << watch.me << ": " << std::string_view(count.failed).substr(from, end - from) << '\n';
+    // program that cannot run. The last line of the file to look in often says
+    // why: it follows, once for failures in a row that end alike.
+    std::string before;
+    for (const StartFailure& failure : count.failed) {
+        err << watch.me << ": " << failure.line << '\n';
+        const std::string ending = endingText(failure.log, failure.logName);
+        if (!ending.empty() && ending != before) err << watch.me << ":   " << ending << '\n';
+        before = ending;
+    }
     if (!count.failed.empty()) return 1;
     if (count.started > 0) return 0;
     err << watch.me << ": no instance started" << (later.empty() ? "" : " yet") << "; see " << watch.dir << "/parallel.txt\n";
+    // While instances are still on their way, its last line is no reason yet.
+    if (later.empty()) {
+        const std::string ending = endingText(watch.dir + "/parallel.txt", shownText(watch.dir) + "/parallel.txt");
+        if (!ending.empty()) err << watch.me << ":   " << ending << '\n';
+    }
     return 1;
 }
 
